The learning screenshot test passes whatever the section bodies show. If the guide or the sample fails to load, the saved picture holds a failure message and nothing complains. The test should fail unless the guide and the sample have loaded, the missing handout has not, and every body has its answer before its picture is taken. It should also save pictures of the messages for a section that its handout lacks and for one with nothing under its heading, in both languages and themes. Light and dark pictures should be compared in English too, not only in Chinese.

The child test puts three LearningStudyBody widgets into a window, for guide, sample and missing, then shows it, waits for exposure, calls settle() and saves a grab. It keeps no pointer to any of the bodies. Nothing between building them and saving the picture asks what they ended up displaying, so the picture is accepted whether it holds rendered text, a failure message or a loading message.

The parent test does not close that gap. It expects four file names, and expectScreenshots only checks that each one loads as a picture. The one comparison afterwards requires the Chinese light and dark pictures to differ, and a failure message on a light and on a dark page also differs. A page full of errors therefore satisfies every check there is.

A concrete case shows it. Suppose the title "Sample" passed with the sample material were misspelt as "Sampel". The body would find no heading of that name and show a message instead of the blocks. Today handout-en-light.png is still saved, still loads and still differs from its dark partner, so the run is green. With a check on the body's result, isLoaded() is false for that body, the child exits with a failure, and the parent reports the child's log. The guide is more exposed to this, because its title has to match a heading in a text that is edited elsewhere, as the comment above that call already warns.

LearningStudyBody offers what I need: result() is an optional LearningStudyBodyResult, with isLoaded() and a failure kind. Reading it is better than comparing against stored reference pictures, which would depend on the fonts and rendering of each machine. It is also better than looking for label texts inside the widget, which would tie the test to how the body is built. The result says directly whether there is text and, if not, why.

The checks need a result to exist first. settle() makes three passes over the event queue, which is enough for pending layout, but it promises nothing about a load that answers through a QFuture. I want to wait until each body's result() has a value and only then settle and grab. QTest::qWaitFor processes events while it waits and gives up after its default timeout, so a stuck load becomes a clear failure instead of a picture of a loading message. The settle() call stays after the wait, because a body that has just received its answer still needs its new content laid out.

Showing, waiting and saving then belong in one helper, saveShot, because I want to use the same sequence for a second window. It finds the bodies through findChildren on the window's body widget, so a body added later is waited for without extra bookkeeping. The helper uses ASSERT macros, and a fatal failure inside it only leaves the helper. Each call is therefore followed by a HasFatalFailure() check that returns from the test. That keeps today's behaviour, where a failed assertion ends the whole child test, and it also protects the later dereference of result().

The second window covers messages that no picture shows now. The handout page has one failing body, the missing one, while LearningStudyBodyFailureKind also distinguishes noMatch and emptySection. Those are the two kinds that can arise after a handout has been read successfully, and they need nothing more than the sample text. I ask for the title "Absent", which the sample does not have, and for "Empty", a new level-2 heading at the very end of kSample with nothing under it.

Adding that heading to kSample does not disturb the existing sample picture. cutLearningSection is documented to take the blocks up to the next level-1 or level-2 heading, so the "Sample" section ends before "## Empty". A separate text would work as well, but it would need another path in whatever serves the sample, for no gain. I put the two messages in a window of their own, 900 by 240, because the handout page already carries a header, a row of buttons and three bodies.

For these two bodies I pin the exact kinds, noMatch and emptySection, since the documented cutting rule and the names of the kinds lead straight to them. For the missing body I only require that it is not loaded. Its kind could be fileMissing or downloadFailed, depending on whether the body hands a downloader to the load, and that choice is not what this screenshot test is about.

The file names have to grow with the second picture. variantOf(true, false) gives "en-light", and both sides add "handout-" and ".png" around it themselves. I replace it with shotName, which takes the picture's name too and returns the whole file name: "handout", true, false gives "handout-en-light.png", exactly the present name, and "failures", false, true gives "failures-zh-dark.png". A short list, kScenes, drives the parent's loop, so it expects eight files where it expects four now. If the child did not save one of them, expectScreenshots would report it by name.

The same list lets me widen the theme comparison. Today only the Chinese handout is compared across themes, so an English page that ignored the dark theme would go unnoticed. Looping over both pictures and both languages gives four comparisons, and each prints which picture and language failed. The existing remark about null images still holds: two files that fail to load compare equal and fail here as well.

All of this stays inside the existing child test and its loop, so the new window shares the fixture and sample material of its variant. The cost is one more small window per variant, which should fit well within the 90-second default timeout of runScreenshotChild. The result checks come after each picture is saved, and that order is deliberate: when one of them fails, the picture that shows the wrong content is already in the folder to look at.

@@ -1,5 +1,6 @@
 // Screenshots of a rendered handout section (the built-in guide and a sample with every block
-// kind) in both languages and both themes, drawn by a real X server into the build folder.
+// kind) and of the messages for sections without text, in both languages and both themes, drawn
+// by a real X server into the build folder.
 #include "apps/desktop/src/state/LearningProviders.h"
 #include "apps/desktop/src/features/learning/LearningModuleHeader.h"
 #include "apps/desktop/src/features/learning/LearningStudyBody.h"
@@ -21,14 +22,18 @@
 // folder. Both sides must use this one name, since an empty value makes the child skip.
 const char* const kLearningShotDir = "ZENPLOT_LEARNING_SHOT_DIR";
 
+// The pictures saved for each language and theme: the page of handouts, and the messages for a
+// section that is absent or empty.
+const char* const kScenes[] = {"handout", "failures"};
+
 // Both tests build file names here, so the list the parent expects and the files the child saves
-// cannot drift apart: (true, false) gives "en-light".
-QString variantOf(bool english, bool dark) {
-    return QString("%1-%2").arg(english ? "en" : "zh", dark ? "dark" : "light");
+// cannot drift apart: ("handout", true, false) gives "handout-en-light.png".
+QString shotName(const QString& scene, bool english, bool dark) {
+    return QString("%1-%2-%3.png").arg(scene, english ? "en" : "zh", dark ? "dark" : "light");
 }
 
 // Two adjacent text lines test joining into one paragraph, both "1." and "2)" number an item, and
-// the bare ">" puts a gap inside the quote.
+// the bare ">" puts a gap inside the quote. "Empty" has nothing under it, so it shows a message.
 const char* kSample = "## Sample\n"
                       "A paragraph with `inline code`, a **bold phrase** and a [link](https://example.org/a).\n"
                       "Its second line stays in the same paragraph.\n"
@@ -41,15 +46,31 @@
                       "> A quote line\n"
                       ">\n"
                       "> **after** the gap\n"
-                      "![a local figure](figure.png)\n";
+                      "![a local figure](figure.png)\n"
+                      "\n"
+                      "## Empty\n";
+
+// Shows the window and saves its picture once every section body in it has its answer, so that no
+// picture shows a loading message. Callers check HasFatalFailure() afterwards.
+void saveShot(ControlWindow& w, const QString& file) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const auto bodies = w.body->findChildren<LearningStudyBody*>();
+    for (const LearningStudyBody* body : bodies)
+        ASSERT_TRUE(QTest::qWaitFor([body] { return body->result().has_value(); })) << "a section got no answer";
+    // Lets the layout of the answered bodies finish before the grab; without it the picture could
+    // show a half-built page.
+    settle();
+    ASSERT_TRUE(w.window.grab().toImage().save(file));
+}
 
 } // namespace
 
 TEST(LearningScreenshotTest, UnderXvfbInBothLanguagesAndThemes) {
     QStringList names;
-    for (bool english : {false, true})
-        for (bool dark : {false, true})
-            names << "handout-" + variantOf(english, dark) + ".png";
+    for (const char* scene : kScenes)
+        for (bool english : {false, true})
+            for (bool dark : {false, true}) names << shotName(scene, english, dark);
     QString out;
     expectScreenshots("learning", kLearningShotDir, "1000x1400x24", "LearningScreenshotChild.*", names, &out);
     // A skip or fatal failure inside expectScreenshots leaves that function but not this one, so
@@ -57,7 +78,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Equal pictures would mean the theme never reached the drawing. Two files that fail to load
     // also compare equal, as null images, and fail here too.
-    EXPECT_NE(QImage(out + "/handout-zh-light.png"), QImage(out + "/handout-zh-dark.png"));
+    for (const char* scene : kScenes)
+        for (bool english : {false, true})
+            EXPECT_NE(QImage(out + "/" + shotName(scene, english, false)),
+                      QImage(out + "/" + shotName(scene, english, true)))
+                << scene << (english ? " en" : " zh");
 }
 
 // Runs only inside the Xvfb child started above.
@@ -103,17 +128,29 @@
             w.column->addLayout(buttons);
             // The body looks its section up by this title, so the text has to match a heading in
             // the guide.
-            w.add(new LearningStudyBody(*f.container, guide, "s4", QStringLiteral("四、日志页与学习：把今天摊开，把输入接住"),
-                                        w.body));
-            w.add(new LearningStudyBody(*f.container, sample, "s", "Sample", w.body));
-            w.add(new LearningStudyBody(*f.container, missing, "s", "Sample", w.body));
-            w.show();
-            // A failed ASSERT returns from the whole test, so the variants after it save no
-            // picture.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-            // Lets pending layout and loads finish before the grab; without it the picture could
-            // show a half-built page.
-            settle();
-            ASSERT_TRUE(w.window.grab().toImage().save(out + "/handout-" + variantOf(english, dark) + ".png"));
+            auto* guideBody = w.add(new LearningStudyBody(
+                *f.container, guide, "s4", QStringLiteral("四、日志页与学习：把今天摊开，把输入接住"), w.body));
+            auto* sampleBody = w.add(new LearningStudyBody(*f.container, sample, "s", "Sample", w.body));
+            auto* missingBody = w.add(new LearningStudyBody(*f.container, missing, "s", "Sample", w.body));
+            saveShot(w, out + "/" + shotName("handout", english, dark));
+            // A fatal failure ends the whole test, so the variants after it save no picture.
+            if (HasFatalFailure()) return;
+            // Checked after saving, so a picture with the wrong content is there to look at.
+            EXPECT_TRUE(guideBody->result()->isLoaded());
+            EXPECT_TRUE(sampleBody->result()->isLoaded());
+            EXPECT_FALSE(missingBody->result()->isLoaded());
+
+            // Both handouts can be read here; it is the section that gives no text.
+            ControlWindow failures(l10n, dark, {900, 240});
+            paintPaper(failures.window);
+            failures.column->setContentsMargins(24, 16, 24, 16);
+            failures.column->setSpacing(16);
+            auto* absentBody =
+                failures.add(new LearningStudyBody(*f.container, sample, "s", "Absent", failures.body));
+            auto* emptyBody = failures.add(new LearningStudyBody(*f.container, sample, "s", "Empty", failures.body));
+            saveShot(failures, out + "/" + shotName("failures", english, dark));
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(absentBody->result()->failure, LearningStudyBodyFailureKind::noMatch);
+            EXPECT_EQ(emptyBody->result()->failure, LearningStudyBodyFailureKind::emptySection);
         }
 }
